A picture converted to a map is always scaled whole to 64 x 64. A photo that is not square comes out squashed, and one tile of a larger picture cannot be taken without another program.

Please add a `--crop` option to veltrix-convert. `--crop square` should use the largest square in the middle of the picture, and `--crop X,Y,W,H` a rectangle in pixels from the top left corner. The tool should say which part it took. A malformed value, a rectangle that leaves the picture, and `--crop` with a .plg output should be refused with a clear message. Without the option, results stay as they are.

`ConvertPicture` hands the result of `ImportPicture(in)` straight to `ReduceToMap`, and then writes a GIF whose width and height are both 64. Nothing between those two calls looks at the picture's proportions. `ReduceToMap` scales whatever it gets to 64 x 64, so each axis is scaled by its own factor.

A 640 x 480 photo shows the effect. Across, 640 pixels become 64 texels, which is 10 pixels per texel. Down, 480 pixels become 64 texels, which is 7.5 pixels per texel. A circle 300 pixels wide in the photo therefore ends up 30 texels wide and 40 texels high. The user has no means of avoiding this inside the tool, because none of the picture's handling depends on a choice of area.

The same lack shows up with a picture that holds several tiles. If a 256 x 256 sheet has four tiles of 128 x 128, the present code shrinks all four into one map. The user probably wants just one of them, and has to cut it out elsewhere first.

Both needs come down to choosing which pixels reach `ReduceToMap`, so one option can serve them. I make `--crop` take either the word `square` or four numbers, `X,Y,W,H`. The word covers the common photo case without the user having to know the picture's size, and the numbers cover a chosen tile.

I considered padding the short side with black instead of cutting the long one. It keeps all of the picture, but it spends some of the map's 64 rows or columns on bars. It also needs a buffer as wide and as high as the longer side, which gets very large for a long, thin picture. Cropping never needs more pixels than the picture already has, so I leave padding out.

The cutting belongs in this tool and before the reduction. `Picture` is a plain struct with rows from top to bottom and four bytes per pixel, so taking a rectangle means copying `crop.height` runs of `4 * crop.width` bytes. Doing it before `ReduceToMap` also means that the 256 colours are chosen from the wanted part alone. Cutting the finished 64 x 64 map would lose resolution and still carry colours from the discarded area.

For `square` the side is the smaller of width and height, and the offsets are half of what is left over. The 640 x 480 photo gives a side of 480 at (80, 0). Each texel then covers 7.5 pixels in both directions, and the 300-pixel circle becomes 40 texels by 40. When the leftover is odd, integer division puts the spare column or row on the right or at the bottom: a 5 x 4 picture gives a side of 4 at (0, 0). A picture that is already square is taken whole.

A rectangle can only be checked against the picture after it is decoded, so that check sits in `ConvertPicture` and ends in `Fail`, with status 1. I compare `part.x` with `picture.width - part.width` rather than adding `part.x` and `part.width`, because the sum of two large accepted values could overflow an `int`. If the rectangle is wider than the picture, the difference is negative, and any accepted `part.x` exceeds it. For a 640 x 480 picture, `576,0,64,64` passes because 576 is not greater than 576, while `600,0,64,64` is refused.

I refuse such a rectangle rather than trimming it to the picture's edge. A trimmed rectangle would have other proportions than the user asked for, and the map would be distorted without an obvious reason. The message gives both the rectangle and the picture's size, so the user can correct the numbers at once.

Malformed text is a different kind of fault, since it is wrong whatever the picture is. It should fail while the options are parsed, with the usage status 2 that `UsageError` gives. I use a `CLI::Validator` together with a callback, the same arrangement that `--crease` already has in `AddFileOptions`. One function, `ParseCrop`, serves both, so the check and the stored value cannot disagree. It reads the numbers with `std::from_chars`, which does not skip blanks and reports a number that does not fit. It also insists on the commas, refuses negative values and a width or height of 0, and allows no text after the fourth number.

With a .plg output there is no picture to cut. Today the call in `main` passes `triangles` only to `ConvertMesh`, so `--triangles` with a .gif output has no effect and draws no complaint. I leave that alone, because existing command lines may rely on it. For a new option there is nothing to preserve, and a `--crop` that does nothing would only hide a mistake, so I make it a usage error right after the check of the output's extension.

On success the tool prints one extra line with the size and position of the part and the picture's full size, before the usual line about the map. This matters most for `square`, where the user did not give the numbers and may want to adjust them in a second run. The line is printed only when `--crop` is given, so scripts that read the present output see no difference.

Without the option, `crop.kind` stays `kWhole`, the new block is skipped, and `ReduceToMap` gets the picture exactly as `ImportPicture` returns it, with the same `options.dither`. A rectangle that is not square is still scaled to 64 x 64 with a factor for each axis, as the whole picture is now. That follows from asking for that rectangle, and the help text describes the default as stretched so that the difference from `square` is clear.

Tests should pin the geometry and the refusals. A picture whose left and right edges have their own colours should lose them under `square`, and a sheet of four plain tiles should give a map of one colour when the rectangle names one tile. The boundary pair `576,0,64,64` and `600,0,64,64` on a 640-pixel-wide picture fixes the comparison. `1,2,3`, `0,0,0,8`, `0,0,8,8x` and `middle` should each end with status 2, as should `--crop square` with a .plg output. Finally, a conversion without the option should give the same bytes as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,42 @@
 using namespace vx;
 
 constexpr int kDefaultTriangles = 4000;
+
+// The part of a picture that becomes the map: all of it, the largest square in its middle, or a
+// rectangle in the picture's own pixels.
+struct PictureCrop {
+    enum Kind { kWhole, kSquare, kRectangle } kind = kWhole;
+    int x = 0, y = 0;           // the rectangle's top left corner
+    int width = 0, height = 0;  // at least 1 each for kRectangle
+};
+
+// Reads the value of --crop, "square" or "X,Y,W,H". False for any other text, and `crop` is then
+// left as it was.
+bool ParseCrop(const std::string& text, PictureCrop& crop) {
+    PictureCrop parsed;
+    if (text == "square") {
+        parsed.kind = PictureCrop::kSquare;
+        crop = parsed;
+        return true;
+    }
+    parsed.kind = PictureCrop::kRectangle;
+    int* const fields[] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        // A comma stands before every number but the first.
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || *field < 0) return false;
+        at = next;
+    }
+    if (at != end || parsed.width == 0 || parsed.height == 0) return false;
+    crop = parsed;
+    return true;
+}
 
 // Reports to stderr and gives back the exit status, so a failing step can end with `return
 // Fail(...)`.
@@ -116,10 +153,52 @@
     return 0;
 }
 
-int ConvertPicture(const std::string& in, const std::string& out, const FileOptions& options) {
+// The largest square in the picture's middle. An odd pixel left over falls to the right or the
+// bottom: of 5 x 4 pixels, columns 0 to 3 are taken.
+PictureCrop MiddleSquare(const Picture& picture) {
+    const int side = std::min(picture.width, picture.height);
+    PictureCrop part;
+    part.kind = PictureCrop::kRectangle;
+    part.x = (picture.width - side) / 2;
+    part.y = (picture.height - side) / 2;
+    part.width = part.height = side;
+    return part;
+}
+
+// The pixels of the rectangle `part`, which must lie inside the picture.
+Picture Cropped(const Picture& picture, const PictureCrop& part) {
+    Picture result;
+    result.width = part.width;
+    result.height = part.height;
+    const size_t from_row = 4 * static_cast<size_t>(picture.width);
+    const size_t to_row = 4 * static_cast<size_t>(part.width);
+    const size_t left = 4 * static_cast<size_t>(part.x);
+    result.rgba.resize(to_row * static_cast<size_t>(part.height));
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(&picture.rgba[from_row * static_cast<size_t>(part.y + y) + left], to_row,
+                    &result.rgba[to_row * static_cast<size_t>(y)]);
+    return result;
+}
+
+int ConvertPicture(const std::string& in, const std::string& out, const PictureCrop& crop,
+                   const FileOptions& options) {
     if (DetectPictureFormat(in) == PictureFormat::kUnknown)
         RejectFile(in, std::string("not a picture format Veltrix reads (") + kPictureFormats + ")");
-    const MapPicture map = ReduceToMap(ImportPicture(in), options.dither);
+    Picture picture = ImportPicture(in);
+    if (crop.kind != PictureCrop::kWhole) {
+        const PictureCrop part = crop.kind == PictureCrop::kSquare ? MiddleSquare(picture) : crop;
+        // Subtracting cannot overflow, as x + width could. A part larger than the picture makes
+        // the right side negative and is refused too.
+        if (part.x > picture.width - part.width || part.y > picture.height - part.height)
+            return Fail(in + ": the rectangle " + std::to_string(part.x) + "," + std::to_string(part.y) + "," +
+                        std::to_string(part.width) + "," + std::to_string(part.height) +
+                        " does not lie inside the picture's " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels");
+        std::printf("%s: %d x %d pixels taken at (%d, %d) of %d x %d\n", in.c_str(), part.width, part.height,
+                    part.x, part.y, picture.width, picture.height);
+        picture = Cropped(picture, part);
+    }
+    const MapPicture map = ReduceToMap(picture, options.dither);
     GifPicture gif;
     // The size is fixed, so map.index has to supply 64 * 64 = 4096 pixels.
     gif.width = gif.height = 64;
@@ -140,7 +219,8 @@
     app.footer("Examples:\n"
                "  veltrix-convert model.obj model.plg\n"
                "  veltrix-convert scan.stl scan.plg --triangles 2000\n"
-               "  veltrix-convert photo.jpg photo.gif");
+               "  veltrix-convert photo.jpg photo.gif\n"
+               "  veltrix-convert photo.jpg photo.gif --crop square");
     app.set_version_flag("--version", std::string("veltrix-convert ") + VELTRIX_VERSION +
                                           "\nMIT licence: free software, no warranty. Copyright (c) 2026 the Veltrix developers.");
     std::string in, out;
@@ -152,6 +232,22 @@
     // The lower bound matches the 4 at which ConvertMesh stops lowering its target.
     app.add_option("--triangles", triangles, "simplify larger meshes to at most N triangles (default 4000)")
         ->check(CLI::Range(4, kMaxEntries));
+    PictureCrop crop;
+    app.add_option_function<std::string>(
+           "--crop",
+           // The check below has already accepted this text, so parsing it succeeds here.
+           [&crop](const std::string& text) { ParseCrop(text, crop); },
+           "make the map from a part of the picture: square for the largest square in its middle, or a "
+           "rectangle in pixels from the top left corner (default: the whole picture, stretched to a square)")
+        ->type_name("square|X,Y,W,H")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // An empty result means the text is accepted.
+                PictureCrop parsed;
+                if (ParseCrop(text, parsed)) return std::string();
+                return "expected square or X,Y,W,H in whole pixels, got \"" + text + "\"";
+            },
+            ""));
     FileOptions options;
     AddFileOptions(app, options);
     // A value means the run ends here with that exit status; without one the options are filled
@@ -161,13 +257,15 @@
     // itself.
     const std::string ext = LowerExtension(out);
     if (ext != ".plg" && ext != ".gif") return UsageError("veltrix-convert", "OUT must end in .plg or .gif");
+    if (crop.kind != PictureCrop::kWhole && ext != ".gif")
+        return UsageError("veltrix-convert", "--crop takes a part of a picture, so OUT must end in .gif");
 
     headless::Reset();
     ResetScene();
     try {
         // Exceptions from either converter are printed below without the program's name, and both
         // kinds end in status 1.
-        return ext == ".plg" ? ConvertMesh(in, out, triangles, options) : ConvertPicture(in, out, options);
+        return ext == ".plg" ? ConvertMesh(in, out, triangles, options) : ConvertPicture(in, out, crop, options);
     } catch (const FileRejected& e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (const RunError& e) {
